The table side of the threshold editor is hard to change safely. Filling the table and writing it back must agree on how many rows there are and which sample each row is, yet each works this out in its own way. The rules for dropping the threshold and for accepting a typed threshold are also buried in longer functions. Restructure this so that each of these rules is stated once, can be read on its own, and is used wherever it applies. Results, messages and the order of the checks must stay exactly as they are.

PreencherTabelaLimiar and GravarTabelaLimiar are two halves of one operation. The first turns samples into rows, the second turns rows back into samples, and the editor is only correct if both agree on which sample a row stands for. Today that agreement is kept by hand: each function has its own loop, its own index arithmetic and its own way of limiting the count. Nothing in the code ties them together except the comment at the top.

The count is the clearest case. The fill uses std::clamp on dados.NumAmostras with the bounds 0 and MaxAmostras, while the write-back uses std::min<int> on linhas.size() and MaxAmostras. The two forms give consistent results, because a list size is never negative, but a reader has to work that out. Anyone who changes the limit in one function has to remember the other, which looks different.

The index has the same problem. Both loops run i from 1 to n. The fill reads dados.Amostras[i] and relies on append to put that sample into row i - 1, whereas the write-back subtracts 1 explicitly in linhas[i - 1]. A third use is the n + 1 passed to LimparDados, which is the first sample without a row. All three express one relation, rows from 0 and samples from 1, in three different spellings.

Two further rules are mixed into longer functions. The end of GravarTabelaLimiar decides whether the threshold survives, clears FCLimiar and FCLimiarAmostra if not, and turns that into the return value. The end of VerificarConfirmacaoLimiar decides which typed thresholds are acceptable, while also choosing the message and the focus. Each rule is small, but to check it one has to read past the surrounding work.

I put these rules into file-local functions in an unnamed namespace and let the public functions call them. LimitarAmostras limits a count, AmostraDaLinha gives the sample of a row, LerLinhaLimiar builds a row from a sample, DescartarLimiarSemAmostra applies the threshold rule after the table shrinks, and LerFCLimiar reads the typed threshold. The public signatures do not change, so the editor form, the simulation and the tests keep calling what they call now.

I considered a single generic walk over row and sample pairs that takes a callable, so that there would be only one loop. I reject it because the two directions differ in what is const and in what happens to the list: the fill appends, the write-back reads an existing element. A template hiding that would be harder to read than two short loops. Sharing the count and the index is enough to keep the loops in step.

I also considered a helper for the write direction, to mirror LerLinhaLimiar. AplicarLinhaEditor already is that function, since it takes the sample, the protocol and the editable values of a row. Wrapping it would only add a name. TempoTotal is not among its arguments, which fits the header's description of that field as shown but never edited.

LimitarAmostras takes a qsizetype, because one caller passes the qint32 field NumAmostras and the other passes linhas.size(). The first widens without loss, and the second no longer narrows to int before the limit is applied. The result lies between 0 and MaxAmostras, so the cast to int is safe. A negative NumAmostras still gives an empty table, and a count above MaxAmostras still stops at MaxAmostras.

Both loops then run linha from 0 while it is below n and ask AmostraDaLinha for the sample. For the clearing call I pass AmostraDaLinha(n). With n rows the last row is n - 1, so row n is the first one that does not exist, and its sample is the first to clear. When the table is full, that gives MaxAmostras + 1 as the start, exactly what n + 1 gives now, and LimparDados does nothing when the end is below the start.

A concrete run shows that the behaviour holds. Suppose the record has 40 samples, the threshold is at sample 40, and the operator leaves 35 rows. Now, n is 35, samples 1 to 35 are written from rows 0 to 34, LimparDados starts at 36, and because 40 is greater than 35 both threshold fields become 0 and the function returns true. In the new form n is again 35, AmostraDaLinha maps rows 0 to 34 to samples 1 to 35, AmostraDaLinha(35) is 36, and DescartarLimiarSemAmostra clears both fields and returns true.

The order inside the write-back matters and must not move. DescartarLimiarSemAmostra compares FCLimiarAmostra with NumAmostras, so it has to run after NumAmostras receives the new count. I keep it as the last step. I write its condition the other way round, returning false early when FCLimiarAmostra is at most NumAmostras. A threshold on the last remaining sample therefore survives, as it does under the present strict comparison.

LerFCLimiar returns an optional quint16, so the range check and the cast stay together and the caller cannot use a value that has not been checked. The present condition tests for zero and for negatives separately, and both become a single test for less than 1. With "70000", lerInteiro gives 70000, which is above 65535, so the result is LimiarInvalido with the focus on the threshold field, before and after. With "150", fcLimiar becomes 150 and the function returns nullopt in both forms.

The empty-text check stays in VerificarConfirmacaoLimiar, ahead of the call. An empty text would also make LerFCLimiar return nullopt, but it has its own message, LimiarNaoDefinido, so the order decides what the operator reads. I also keep the assignment to fcLimiar after the last check, so the caller's variable is untouched on failure. The comment at the top of the file needs a small update, because the pairing now rests on shared helpers and not on a convention.

For tests, the useful checks are the ones that hold both directions together: a fill followed by a write-back of the same rows should leave the number of samples and the rows unchanged. The boundary cases deserve values too: a threshold on the last remaining sample is kept, one sample beyond it is dropped, and typed thresholds of 0 and 65536 are refused while 1 and 65535 pass. All of these hold under the present code as well, so such tests can be written first and guard the restructuring.

@@ -1,8 +1,9 @@
 /*
  * Turns the evaluation record into the threshold editor's rows and back, checks each cell as it is
  * typed and the threshold on confirm, and maps a chart column to a sample. PreencherTabelaLimiar
- * and GravarTabelaLimiar are a pair: rows are 0-based while samples are 1-based, so row i-1 is
- * sample i. The write-back drops the threshold once its sample falls past the new row count.
+ * and GravarTabelaLimiar are a pair: both take the row count from LimitarAmostras and the sample of
+ * a row from AmostraDaLinha. The write-back drops the threshold once its sample falls past the new
+ * row count.
  */
 #include "testrun/tabela_limiar_regras.h"
 
@@ -13,6 +14,48 @@
 #include <algorithm>
 #include <limits>
 
+namespace
+{
+// How many samples the table holds for a count: none for a negative one, and never more than
+// MaxAmostras, the last entry of Amostras.
+int LimitarAmostras(qsizetype quantidade)
+{
+    return int(std::clamp<qsizetype>(quantidade, 0, MaxAmostras));
+}
+
+// The sample of a table row: rows are 0-based, samples 1-based.
+int AmostraDaLinha(int linha)
+{
+    return linha + 1;
+}
+
+// A sample as the table shows it; AplicarLinhaEditor is the way back.
+LinhaLimiar LerLinhaLimiar(const TAmostra &a, const TProtocolo &protocolo)
+{
+    return {a.TempoTotal, CargaNaUnidade(a, protocolo), a.Inclinacao, a.VE, a.FC};
+}
+
+// Clears the threshold when its sample is past NumAmostras; true when it did. Example: threshold
+// at sample 40 with 35 samples left clears both threshold fields.
+bool DescartarLimiarSemAmostra(TDados &dados)
+{
+    if (dados.FCLimiarAmostra <= dados.NumAmostras)
+        return false;
+    dados.FCLimiar = 0;
+    dados.FCLimiarAmostra = 0;
+    return true;
+}
+
+// The typed threshold, 1 to 65535; nullopt for anything else, so the cast cannot wrap.
+std::optional<quint16> LerFCLimiar(const QString &texto)
+{
+    const std::optional<int> fc = Formato::lerInteiro(texto);
+    if (!fc || *fc < 1 || *fc > std::numeric_limits<quint16>::max())
+        return std::nullopt;
+    return quint16(*fc);
+}
+} // namespace
+
 QString MsgLimiar::PerguntaAlteracoes(bool salvar)
 {
     return (salvar ? QStringLiteral("Salvar ") : QStringLiteral("Cancelar ")) +
@@ -22,14 +65,10 @@
 QList<LinhaLimiar> PreencherTabelaLimiar(const TDados &dados, const TProtocolo &protocolo)
 {
     QList<LinhaLimiar> linhas;
-    // The clamp makes a negative count give no rows and keeps an oversized one from reading past
-    // Amostras[MaxAmostras].
-    const int n = std::clamp(dados.NumAmostras, 0, MaxAmostras);
+    const int n = LimitarAmostras(dados.NumAmostras);
     linhas.reserve(n);
-    for (int i = 1; i <= n; ++i) {
-        const TAmostra &a = dados.Amostras[i];
-        linhas.append({a.TempoTotal, CargaNaUnidade(a, protocolo), a.Inclinacao, a.VE, a.FC});
-    }
+    for (int linha = 0; linha < n; ++linha)
+        linhas.append(LerLinhaLimiar(dados.Amostras[AmostraDaLinha(linha)], protocolo));
     return linhas;
 }
 
@@ -79,23 +118,18 @@
 {
     // Rows beyond MaxAmostras are ignored, and the row count becomes the sample count, so deleting
     // rows shortens the test.
-    const int n = std::min<int>(linhas.size(), MaxAmostras);
-    for (int i = 1; i <= n; ++i) {
-        const LinhaLimiar &l = linhas[i - 1];
-        AplicarLinhaEditor(dados.Amostras[i], protocolo, l.Carga, l.Inclinacao, l.VE, l.FC);
+    const int n = LimitarAmostras(linhas.size());
+    for (int linha = 0; linha < n; ++linha) {
+        const LinhaLimiar &l = linhas[linha];
+        AplicarLinhaEditor(dados.Amostras[AmostraDaLinha(linha)], protocolo, l.Carga, l.Inclinacao,
+                           l.VE, l.FC);
     }
     dados.NumAmostras = n;
     // Clears the entries after the last row, so samples dropped from the table leave no stale
     // values.
-    LimparDados(dados, 2, n + 1, MaxAmostras);
-    // Example: threshold at sample 40 with 35 rows left clears both threshold fields and returns
-    // true, so the caller empties the threshold field.
-    if (dados.FCLimiarAmostra > dados.NumAmostras) {
-        dados.FCLimiar = 0;
-        dados.FCLimiarAmostra = 0;
-        return true;
-    }
-    return false;
+    LimparDados(dados, 2, AmostraDaLinha(n), MaxAmostras);
+    // Needs the new NumAmostras; on true the caller empties the threshold field.
+    return DescartarLimiarSemAmostra(dados);
 }
 
 int AmostraSobPonteiro(int x, const TGrafico &grafico, int tempoAmostragem, int numAmostras)
@@ -123,11 +157,10 @@
             return FalhaConfirmacaoLimiar{MsgLimiar::FCZero, false};
     if (textoLimiar.isEmpty())
         return FalhaConfirmacaoLimiar{MsgLimiar::LimiarNaoDefinido, true};
-    const std::optional<int> fc = Formato::lerInteiro(textoLimiar);
-    // Zero, negatives and values above 65535 are refused, so the cast below cannot wrap; fcLimiar
-    // is written only when every check passes.
-    if (!fc || *fc == 0 || *fc < 0 || *fc > std::numeric_limits<quint16>::max())
+    const std::optional<quint16> fc = LerFCLimiar(textoLimiar);
+    if (!fc)
         return FalhaConfirmacaoLimiar{MsgLimiar::LimiarInvalido, true};
-    fcLimiar = quint16(*fc);
+    // Written only when every check passes.
+    fcLimiar = *fc;
     return std::nullopt;
 }
